In the send data editor, cancelling the read of a large file leaves the buffer as it was, but the editor keeps the name of the file that was given up. A save under a new name that fails likewise leaves the editor named after a file that was never written. In both cases the title is wrong, and the next plain save writes the data to a file it does not belong to. After a cancelled read or a failed save under a new name, the editor should have its previous name and title. A failed read keeps the new name, as documented.

The editor treats its file name as two things at once: the text in the window title and the target of a plain save. That only works while the name and the bytes in the model belong together. `loadFile` and `saveFileAs` both call `setFileName(path)` before they know how the operation ends, and neither of them ever goes back to the earlier name. So I need to look at each way these two functions can end and decide which name is right there.

In `loadFile`, a file above `kProgressThreshold`, which is 8 MiB, is read in pieces of `kReadPiece`, 4 MiB, behind a `QProgressDialog`. When `wasCanceled()` is true after a piece, the function returns false at once. The comment on that return says that nothing changes, and this holds for the model, because its data is replaced only after a complete read. It does not hold for the name, which `setFileName(path)` has already changed at the top. The comment at the top even says that the title follows the path when the read is cancelled, so the two comments disagree.

Take an editor that holds the data of `a.bin`, and a user who picks a 20 MiB `b.bin` and cancels after the second piece, with the bar at 40. Under the present lines `loadFile` returns false, the model still has the bytes of `a.bin`, and `fileName_` is `b.bin`. A plain save writes the buffer to the current file, so it now replaces `b.bin` with the contents of `a.bin`. The user changed their mind about opening a file and can lose that file as a result. With the new behaviour `fileName_` is `a.bin` again after the cancel, and the same save goes where the data came from.

`saveFileAs` has the same weakness in a smaller form. It sets the name and returns whatever `saveFile()` returns. If the editor is named `a.bin` and the user saves under `out.bin` in a folder that cannot be written, the result is false but the name stays `out.bin`. The header describes the name as that of the file last read from or saved to, and `out.bin` is neither. After the change the function still returns false, but the name is `a.bin` again.

A failed read is a different matter, and I leave it alone on purpose. The header of this class says that the name is set first and stays set when the read fails, with the message `FileReadFailed` and the buffer unchanged. Callers and tests may rely on that, and `SendDataEditorWindow` passes the result of `loadFile` straight on. The same passage does not mention a cancel, so restoring the name there does not contradict it. The consequence is that `loadFile` has to tell a cancel from a failure clearly, because the two now end with different names.

One alternative is to call `setFileName` only once the outcome is known. That would avoid the extra signal on a cancel, but the title would then show the old name while the new file is being read, and the documented order, name first, would no longer hold. Remembering the previous name and putting it back keeps that order. It also keeps the successful cases exactly as they are, with one `titleChanged` emitted before the work starts.

To separate the outcomes I want the piecewise read to report one of three results: complete, failed or cancelled. The loop moves into a file-local function, `readInPieces`, which takes the parent widget, the open `QFile` and the already sized `Bytes`. It knows nothing about the editor's name. `loadFile` then decides about the name in one place, after the progress dialog has been destroyed. Restoring the name from inside the loop would also work, but it would emit `titleChanged` while the dialog still exists, and it would bury the decision about the name among the details of reading.

The loop itself must behave as before. It still asks for at most 4 MiB at a time, treats a result of zero or fewer bytes as a failure, updates the bar, processes events and then checks for the cancel. Because the cancel check still comes after the failure check in the same pass, a cancel noticed in the pass that also fails still counts as a cancel and shows no message. The size comes from `contents.size()`, which equals the file size at that point because the resize has succeeded. The label uses `file.fileName()`, which is the path that the `QFile` was constructed with.

For `saveFileAs` I keep the call to `saveFile()`, so the message for a failed save still comes from there. While that message is up, the title still names the file that could not be written, which suits the message, and the old name returns once it is dismissed. An empty path is a small side case. Today it clears the name, and `saveFile()` presumably returns false for an empty name. With the new lines an empty path also ends with the previous name, which is the sensible result when nothing has been saved.

If the editor had no name before, the remembered name is empty and restoring it gives the plain title again. That is correct, because the data has never been in a file. A caller can notice two things: `fileName()` and `titleText()` return the earlier values after these two outcomes, and `titleChanged` is emitted a second time with the earlier title. A window that copies the signal's text into its caption needs no change.

Both functions take the path as a const reference, and a caller could pass the editor's own `fileName()`. Then `path` refers to `fileName_` itself. The remembered name therefore has to be a copy taken before `setFileName`, not another reference. With a copy, the restore is harmless in that case, since both names are equal.

A test for the cancel can write a file just over 8 MiB, give the editor a known name and known data, and start a zero-delay timer that finds the `QProgressDialog` child and calls `cancel()`. The events processed after the first piece should run that timer. The test should then expect false, unchanged data, the old name and a last `titleChanged` with the old title. A second test should save into a folder that does not exist, with a message hook installed, and expect false and the old name. A third should read a missing file and check that the new name stays, so that the documented difference between a failure and a cancel is pinned down.

@@ -1,7 +1,8 @@
 /*
  * Holds the send-data editor: the hex editor plus a file name and its own marker set, reading a
  * binary file into the model and writing the model back to that file. Each change of file name
- * emits titleChanged with the new title. runCommand checks commandEnabled first, handles clearing,
+ * emits titleChanged with the new title; a cancelled read or a failed save under a new name puts
+ * the previous name back. runCommand checks commandEnabled first, handles clearing,
  * reading and saving here, and hands every other command to CHexEdit.
  */
 #include "hexedit/ui/CHexEditSend.h"
@@ -27,6 +28,37 @@
 constexpr qint64 kProgressThreshold = 8 * 1024 * 1024;
 constexpr qint64 kReadPiece = 4 * 1024 * 1024;
 
+// How a read in pieces ended; the editor keeps another file name after a cancel than after a
+// failure.
+enum class PiecewiseRead { Complete, Failed, Cancelled };
+
+// Fills `contents`, already sized to the file, behind a progress dialog over `parent`. A 20 MiB
+// file takes five pieces, moving the bar to 20, 40, 60, 80 and 100.
+PiecewiseRead readInPieces(QWidget* parent, QFile& file, Bytes& contents)
+{
+    const qint64 size = static_cast<qint64>(contents.size());
+    QProgressDialog progress(QStringLiteral("%1").arg(file.fileName()),
+        QCoreApplication::translate("CHexEditSend", "ｷｬﾝｾﾙ"), 0, 100, parent);
+    progress.setWindowModality(Qt::WindowModal);
+    progress.setMinimumDuration(300);
+    qint64 done = 0;
+    bool ok = true;
+    while (ok && done < size) {
+        const qint64 n = file.read(reinterpret_cast<char*>(contents.data()) + done, std::min(kReadPiece, size - done));
+        // A read of zero or fewer bytes ends the loop as a failure.
+        if (n <= 0)
+            ok = false;
+        else
+            done += n;
+        progress.setValue(static_cast<int>(done * 100 / size));
+        // Lets the dialog repaint and notice its cancel button between pieces.
+        QApplication::processEvents();
+        if (progress.wasCanceled())
+            return PiecewiseRead::Cancelled;
+    }
+    return ok ? PiecewiseRead::Complete : PiecewiseRead::Failed;
+}
+
 } // namespace
 
 CHexEditSend::CHexEditSend(QWidget* parent) : CHexEdit(parent)
@@ -50,7 +82,9 @@
 
 bool CHexEditSend::loadFile(const QString& path)
 {
-    // The title follows the path before the read, even if the read then fails or is cancelled.
+    // The title follows the path before the read, even if the read then fails. Only a cancelled
+    // read goes back to the previous name.
+    const QString previousName = fileName_;
     setFileName(path);
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
@@ -66,27 +100,15 @@
     } catch (const std::bad_alloc&) {
         ok = false;
     }
-    // Files over 8 MiB are read in 4 MiB pieces; a 20 MiB file takes five pieces, moving the bar
-    // to 20, 40, 60, 80 and 100.
+    // Files over 8 MiB are read in 4 MiB pieces, and the user can cancel between them.
     if (ok && size > kProgressThreshold) {
-        QProgressDialog progress(
-            QStringLiteral("%1").arg(path), QCoreApplication::translate("CHexEditSend", "ｷｬﾝｾﾙ"), 0, 100, this);
-        progress.setWindowModality(Qt::WindowModal);
-        progress.setMinimumDuration(300);
-        qint64 done = 0;
-        while (ok && done < size) {
-            const qint64 n = file.read(reinterpret_cast<char*>(contents.data()) + done, std::min(kReadPiece, size - done));
-            // A read of zero or fewer bytes ends the loop as a failure.
-            if (n <= 0)
-                ok = false;
-            else
-                done += n;
-            progress.setValue(static_cast<int>(done * 100 / size));
-            // Lets the dialog repaint and notice its cancel button between pieces.
-            QApplication::processEvents();
-            if (progress.wasCanceled())
-                return false; // the user gave up: nothing changes
+        const PiecewiseRead result = readInPieces(this, file, contents);
+        if (result == PiecewiseRead::Cancelled) {
+            // The user gave up: the data stays, so the name that belongs to it comes back.
+            setFileName(previousName);
+            return false;
         }
+        ok = result == PiecewiseRead::Complete;
     } else if (ok) {
         // Smaller files are read in one call; fewer bytes than the file size counts as failure.
         ok = file.read(reinterpret_cast<char*>(contents.data()), size) == size;
@@ -115,8 +137,13 @@
 
 bool CHexEditSend::saveFileAs(const QString& path)
 {
+    const QString previousName = fileName_;
     setFileName(path);
-    return saveFile();
+    if (saveFile())
+        return true;
+    // Nothing was written under the new name, so a later save must not go there.
+    setFileName(previousName);
+    return false;
 }
 
 void CHexEditSend::clearDataAsked()
